The test book's gote tree is too shallow. Its root list holds two sente moves with one gote answer each, and nothing follows either answer, so no test book contains a gote line that goes on past the first exchange. Let the gote tree continue below its first answer. Check the gote link words in the file image, and check that a gote tree damaged in its root list or in the continued line is refused as bad contents. After a load from the working folder, the gote line should be followable to its end. The existing checks should stay.

BuildBook fills slot 3 with a gote tree made by two calls to Reply that share root3. Each call makes an opponent node and the own node that answers it, which gives nodes 5 to 8. The first call stores its answer in g1, but the tree building never uses g1 again. The gote book is therefore a root list of two opponent nodes, and both answers are leaves.

This matters because a gote book differs from a sente book in shape. The root link of a sente book names an own node, while the root link of a gote book names the head of a list of opponent nodes, and that head has no own node above it. The interesting transition is from the root list into a normal reply list below an answer. With the present book, word 0 of node 6 is nil, so nothing in the gote tree reaches that transition. A conversion or check that went wrong only there would pass unnoticed.

The variable g1 already points at the right place, so I use it. Reply called with g1 as the own node and a null root list follows the path for an own node. It reads the list from word 0 of g1, hangs an opponent node on g1 and sets the answer behind it. The moves are ordinary pawn moves: sente from 88 to 78 and gote from 42 to 52, with the gote pawn written as 23, as in the neighbouring calls.

The new call has to come after the two existing Reply calls. The tests address nodes by number, and a free node is taken from the front of the pool. Placed last, the call takes nodes 9 and 10, and nodes 0 to 8 keep their numbers. Had I hung the reply on g1 straight after the first call, the second root alternative would move from 7 and 8 to 9 and 10, and any check that names node 7 would silently point at something else. The comment that lists the nodes in order of creation gets the two new ones.

One existing check depends on the size of the tree. The round-trip test takes node 9 as its example of a free node and expects word 0 to be 0. Once node 9 is in use, that word holds a back link, so the free-node example moves to node 11. The check itself is as strict as before and only looks at the first node past the tree.

Two words show the difference. In the file image today, word 0 of node 6 is nil, 0x0FFFFFFF, and word 0 of node 9 is 0. With the longer line, word 0 of node 6 is the file link of node 9, which is 0xE00000 plus 47200 plus 144, or 0x00E0B8F0. Word 0 of node 9 is the file link of node 6, or 0x00E0B8C0. I check these words together with the links between nodes 5 and 7, the nil back link at the head of the root list, and words 2 and 3 of node 10. The comparison of the whole memory area after loading cannot replace this, because two conversions that are wrong in opposite ways would cancel out there.

For the refusals, I choose damage whose result follows from the rules for nodes. A root link to node 6 puts an own node where a root list must start, and node 6 has no reply in word 2. Setting word 3 of node 7 to node 5 closes the root list into a ring, and setting it to node 100 leads to a free node. If node 5 names node 8 as its answer, node 8 is reached twice. If node 10 names node 5 as its first reply, the line runs back into the root list. The last two cases take away the answer of node 9 and the previous own node of node 10.

Each of these cases expects kBookMsgBadContents, like the sente root case beside them. They belong in the existing table, because its loop gives each case a fresh copy of the good bytes and runs the same refusal checks on it. A separate test would have to repeat that machinery. I leave out a wrong back link on node 9, the first reply below an answer, because I would have to confirm first that the reader looks at that word.

The test that loads from the working folder looks at BookDir and at the kind of the name in slot 3, and neither proves that the tree is usable. I let it follow the gote line. FindChildByMove finds sente's move from 83 to 73 in the root list, word 2 of that node leads to the answer from 33 to 43, and FindSubtreeLeaf goes from there to the end of the line. With the present tree the leaf would be the answer itself, node 6. With the longer tree it is node 10, so the test passes only if the links below the root list survive the load.

Both links are asserted to be node links before they are followed, because an index computed from nil would read outside the pool. These checks come after the old working folder has been restored, so an early return there does not affect later tests. The change touches only test code, and the functions it calls are already declared in the headers that the fixture includes.

@@ -93,7 +93,8 @@
     // A book with a sente tree in slot 0 and a gote tree in slot 3, names, formations and odd
     // bytes where the file only carries bytes along. Its nodes, in order of creation:
     //   0 own (slot 0 root), 1 opp, 2 own, 3 opp, 4 own      (sente book)
-    //   5 opp (slot 3 root list), 6 own, 7 opp, 8 own         (gote book)
+    //   5 opp (slot 3 root list), 6 own, 7 opp, 8 own,
+    //   9 opp (the reply to 6), 10 own                        (gote book)
     void BuildBook() {
         // The first character gives the side: SlotKindOfName answers 0 for this name and -1 for
         // the one in slot 3.
@@ -114,6 +115,9 @@
         BookLink g1;
         Reply(kBookNil, &root3, M(83, 7, 73), M(33, 23, 43), &g1);
         Reply(kBookNil, &root3, M(87, 7, 77), M(27, 23, 37), nullptr);
+        // Below an answer a gote book goes on like a sente book: the next reply hangs on the own
+        // node. This call stays the last one, so that the nodes before it keep their numbers.
+        Reply(g1, nullptr, M(88, 7, 78), M(42, 23, 52), nullptr);
         BookPtr->slots[3].root = root3;
         FormationEntry& f = BookPtr->slots[0].formations[0];
         f.move = M(83, 7, 73);
@@ -173,7 +177,17 @@
     // An empty tree is written as kBookNil itself, without the base added.
     EXPECT_EQ(GetBigEndian(file, RootAt(1)), kBookNil);
     EXPECT_EQ(GetBigEndian(file, WordAt(0, 0)), FileLink(1));  // the first reply
-    EXPECT_EQ(GetBigEndian(file, WordAt(9, 0)), 0u);           // a free node
+    // The gote root list: its head has no back link, and its two nodes name each other.
+    EXPECT_EQ(GetBigEndian(file, WordAt(5, 0)), kBookNil);
+    EXPECT_EQ(GetBigEndian(file, WordAt(5, 3)), FileLink(7));
+    EXPECT_EQ(GetBigEndian(file, WordAt(7, 0)), FileLink(5));
+    // The line below the first gote answer: the reply names that answer as its back link, and the
+    // next answer names both the own node before it and the reply.
+    EXPECT_EQ(GetBigEndian(file, WordAt(6, 0)), FileLink(9));
+    EXPECT_EQ(GetBigEndian(file, WordAt(9, 0)), FileLink(6));
+    EXPECT_EQ(GetBigEndian(file, WordAt(10, 2)), FileLink(6));
+    EXPECT_EQ(GetBigEndian(file, WordAt(10, 3)), FileLink(9));
+    EXPECT_EQ(GetBigEndian(file, WordAt(11, 0)), 0u);          // a free node
 
     std::string dir = testenv::MakeTempDir("roundtrip");
     WriteFile(dir + "/JSK1.DAT", file);
@@ -323,6 +337,27 @@
          [](std::string& f) { PutBigEndian(f, WordAt(500, 3), kBookNil); }},
         {"sente root that is a list", kBookMsgBadContents,
          [](std::string& f) { PutBigEndian(f, RootAt(0), FileLink(5)); }},
+        // The gote tree: the root list 5, 7 and the line 6, 9, 10 below its first node.
+        {"gote root that is an own node", kBookMsgBadContents,
+         [](std::string& f) { PutBigEndian(f, RootAt(3), FileLink(6)); }},
+        {"cycle through the root list", kBookMsgBadContents,
+         [](std::string& f) { PutBigEndian(f, WordAt(7, 3), FileLink(5)); }},
+        {"root list link to a free node", kBookMsgBadContents,
+         [](std::string& f) { PutBigEndian(f, WordAt(7, 3), FileLink(100)); }},
+        {"answer shared inside the root list", kBookMsgBadContents,
+         [](std::string& f) {
+             // node 5 names the answer that belongs to node 7
+             PutBigEndian(f, WordAt(5, 2), FileLink(8));
+         }},
+        {"cycle back to the root list", kBookMsgBadContents,
+         [](std::string& f) {
+             // node 10 (the last answer) claims the head of the root list as its first reply
+             PutBigEndian(f, WordAt(10, 0), FileLink(5));
+         }},
+        {"later opponent node of a gote book without a reply", kBookMsgBadContents,
+         [](std::string& f) { PutBigEndian(f, WordAt(9, 2), kBookNil); }},
+        {"wrong previous own node in a gote book", kBookMsgBadContents,
+         [](std::string& f) { PutBigEndian(f, WordAt(10, 2), kBookNil); }},
         {"over-long name", kBookMsgBadContents,
          [](std::string& f) { std::memset(f.data() + NameAt(4), 'A', kSlotNameBytes); }},
     };
@@ -429,6 +464,15 @@
     // resolved as well.
     EXPECT_EQ(BookDir, std::filesystem::canonical(dir).string() + "/");
     EXPECT_EQ(SlotKindOfName(BookPtr->slots[3].name), -1);
+    // The loaded gote book can be followed from sente's first move to the end of the line.
+    const Move first = M(83, 7, 73);
+    const BookLink opp = FindChildByMove(&first, BookPtr->slots[3].root);
+    ASSERT_TRUE(IsNodeLink(opp));
+    const BookLink answer = Node(opp).w2;
+    ASSERT_TRUE(IsNodeLink(answer));
+    EXPECT_TRUE(Node(answer).move == M(33, 23, 43));
+    // The answer has a reply of its own, so the leaf is the own node after that reply.
+    EXPECT_EQ(FindSubtreeLeaf(answer), NodeLink(10));
 }
 
 TEST_F(BookFileTest, TheExitQuestionNeedsAReadBookThatWasChanged) {
